The window size tests check malformed reports only on their own, where 0 by 0 is expected anyway, and do not cover a program clearing the reported flag. Pin down that a malformed report keeps the last good size and that a later report is noticed again, even at an unchanged size.

The rows "too short" and "too long" each feed a single malformed NAWS report and expect false, 0, 0. Those are also the values that TelnetFilter starts with, so the rows cannot tell a filter that ignores a bad report from one that resets the size to 0. A caller whose window is already known is the case where that difference matters, because a program would lose a good size to one damaged report.

The second gap is windowReported. The header says that each report sets it and that the program is left to clear it. A program that redraws on a resize probably clears the flag and waits for it to come back. If the filter set the flag only when the numbers changed, such a program would miss a repeated report. If ordinary keys set it, the program would redraw for nothing.

For the first gap I extend the table, since its columns already express the outcome. With 70 by 23 followed by a report whose size bytes are 0, 40, 0, the expectation is true, 70, 23. The single "too short" row expects false, 0, 0 for 0, 70, 0, and a filter that zeroed the size on a bad report would satisfy it. The too long variant sends 0, 40, 0, 9, 0 after the good report and also has to leave 70 by 23, so storing the first four bytes as 40 by 9 would fail. The flag stays true in both rows because the good report set it and nothing cleared it.

Clearing the flag has to happen between two inputs, which a row with one input string cannot express, so it gets a test of its own. It sends 70 by 23, clears windowReported, sends the plain text "keys" and expects the flag to stay false with the size still 70 by 23. Then it sends the same report again and expects true. I run this both whole and one byte at a time, because the state carried between calls is what is being tested. The header's description supports these expectations, so the filter itself should need no change.

@@ -157,6 +157,10 @@
        true, 40, 20},
       {"too short", bytes({IAC, SB, OPT_NAWS, 0, 70, 0, IAC, SE}), false, 0, 0},
       {"too long", bytes({IAC, SB, OPT_NAWS, 0, 70, 0, 23, 0, IAC, SE}), false, 0, 0},
+      {"too short after a good one",
+       bytes({IAC, SB, OPT_NAWS, 0, 70, 0, 23, IAC, SE, IAC, SB, OPT_NAWS, 0, 40, 0, IAC, SE}), true, 70, 23},
+      {"too long after a good one",
+       bytes({IAC, SB, OPT_NAWS, 0, 70, 0, 23, IAC, SE, IAC, SB, OPT_NAWS, 0, 40, 0, 9, 0, IAC, SE}), true, 70, 23},
       {"another option's", bytes({IAC, SB, 24, 0, 70, 0, 23, IAC, SE}), false, 0, 0},
   };
   for (const WindowCase& c : cases) {
@@ -173,6 +177,23 @@
         EXPECT_EQ(f.windowRows, c.rows) << what;
       }
     }
+  }
+}
+
+// The program clears the flag; only another report sets it again, even one that repeats the size.
+TEST(TelnetWindowSize, IsReportedAgainAfterTheFlagIsCleared) {
+  const std::string report = bytes({IAC, SB, OPT_NAWS, 0, 70, 0, 23, IAC, SE});
+  for (bool pieces : {false, true}) {
+    con::TelnetFilter f;
+    filter(f, report, pieces);
+    EXPECT_TRUE(f.windowReported);
+    f.windowReported = false;
+    filter(f, "keys", pieces);
+    EXPECT_FALSE(f.windowReported) << "plain data is no report";
+    EXPECT_EQ(f.windowColumns, 70);
+    EXPECT_EQ(f.windowRows, 23);
+    filter(f, report, pieces);
+    EXPECT_TRUE(f.windowReported) << "the same size reported again";
   }
 }
 
